Decoding 8-bit text in a code page whose decoder holds back the last character, such as 1258, puts the "?" for an unmappable byte before the letter that precedes that byte. A later combining mark can even join that letter across the "?". The decoded text should keep the order of the input bytes, because a swapped letter corrupts otherwise readable words. Text without rejected input must decode as it does today.

The comment at the final drain in AnsiToUnicode already states the relevant fact: a stateful decoder such as 1258 keeps the last character to itself until it is told that the input has ended. It does so because the next byte may be a combining mark that merges with the letter. The drain after the conversion loop handles this at the end of the text, but putQuestionMark ignores it. That lambda writes its two bytes straight to outPtr, although the descriptor may still hold a character that belongs before them.

Take the bytes 61 8A in code page 1258, where 8A has no mapping. iconv reads the "a", holds it and rejects 8A. putQuestionMark then writes "?", and the final drain writes the "a", so the result is "?a" instead of "a?". With 61 8A EC, where EC is the combining acute accent, the held "a" survives the rejected byte and merges with the accent, which gives "?" followed by U+00E1. Once the held character goes out first, the same bytes give "a", "?" and U+0301, in input order. The accent then stands alone after the "?", which is right, because a rejected byte separates it from the letter.

The call with a null input is the tool for this: it writes out the held character and returns the descriptor to its initial state. I move the existing drain loop into a lambda, flushHeld, and call it both at the start of putQuestionMark and at the end of the text. Calling it inside putQuestionMark, and not next to one particular error check, means that no "?" can overtake a held character, whichever kind of rejected input asks for it. Inserting the "?" further back in the buffer is no alternative, since the held character is not in the buffer yet.

The order inside putQuestionMark matters. The flush can use up output space, so it has to come before the check that outLeft is at least 2. The flush can itself run out of room, so it keeps the E2BIG retry with grow, and grow already rebuilds outPtr from an offset. If a "?" is the last thing written, the final flush finds nothing held and adds nothing. For a decoder without held state, such as the one for 1251, the extra call should likewise write nothing, so the callers that decode 1251 text should get the same result. The added cost is one iconv call per "?".

A test should pin 61 8A in 1258 to "a?" and 61 8A EC to "a", "?", U+0301. It should also check that 61 EC without a bad byte between them still gives the single character U+00E1, so that composition is not lost. A 1258 text that ends in a plain letter is worth a check too, because the final drain now goes through the shared lambda. Code page 1255 probably holds back Hebrew letters in the same way, so a letter followed by an unmapped byte there would make a good second case.

@@ -197,7 +197,23 @@
     outPtr = out.data() + used;
     outLeft = out.size() - used;
   };
+  // Stateful decoders (1258) hold back the last character, since a combining mark may follow and
+  // merge with it. This writes the held character out and returns to the initial state; with
+  // nothing held it writes nothing.
+  auto flushHeld = [&] {
+    for (;;) {
+      // A null input asks iconv to write out its held state; this too can run out of room and
+      // must then be repeated.
+      if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
+      if (errno != E2BIG) break;
+      grow();
+    }
+  };
   auto putQuestionMark = [&] {
+    // The held character precedes the rejected input, so it must reach the output before the "?".
+    // It also must not merge with a mark that comes after the "?". The flush takes room, hence
+    // the check for space follows it.
+    flushHeld();
     if (outLeft < 2) grow();
     outPtr[0] = '?';
     outPtr[1] = '\0';
@@ -221,14 +237,8 @@
       inLeft = 0;
     }
   }
-  // Stateful decoders (1258) hold back the last character until told the input has ended.
-  for (;;) {
-    // A null input asks iconv to write out its held state; this too can run out of room and must
-    // then be repeated.
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno != E2BIG) break;
-    grow();
-  }
+  // The input has ended, so nothing can merge with the last character any more.
+  flushHeld();
   const size_t bytes = outPtr - out.data();
   UnicodeString result(bytes / 2, u'\0');
   std::memcpy(result.data(), out.data(), result.size() * 2);
